The seek check uses one 44.1 kHz stereo WAV file, whose source rate equals the output rate, and looks only at the first left-hand sample after each seek. A seek that confused source frames with output frames, or went wrong later in the file, would pass. Seeking in WAV files should also be checked for mono and for source rates that need resampling. After a seek, both sides should carry the right sound for as long as the file has left. Seeking after the file has played out, and past its end, should be covered too.

The present seek test writes a 10 Hz tone of amplitude 0.9 to slow.wav, opens it and visits three targets: 30001, 0 and 77777. After each seek it decodes once and compares out[0] with the sine at target / Rate. That is a sound check of one sample, but it covers little of what a seek promises.

The biggest gap is the source rate. The file is written at the default rate of writeToneWav, which is 44100, and Rate is 44100 as well. A source frame and an output frame are therefore the same length of time. FfmpegDecoder::seek takes a source frame, yet nothing in this test would notice if it were treated as an output frame.

A 22050 Hz file makes the difference plain. Source frame 15000 lies at about 0.680 s, where the tone is about -0.851. If 15000 were taken as an output frame, playback would start at about 0.340 s, where the tone is about 0.52. In the present 44100 Hz file both readings of 30001 give the same moment and the same expected value of about -0.851, so the test passes either way.

The second gap is that only out[0] is read. The right-hand side is never compared, and neither is any later sample. A seek could deliver the first sample correctly and then repeat or lose a block, and the test would stay green. It also never asks how many frames follow, although that number is known exactly for a WAV file of known length.

The third gap is the decoder's state. The test decodes once between seeks, so it never seeks in a decoder that has reached its end. FfmpegDecoder remembers that its input has ended, and a seek has to undo that. Its header also says that a target is clamped to the length, and the present seek test stays inside its 2 s file.

I want these cases to run over several sources, so a parameterised suite fits, in the same way as Decoding runs over file types. The sources are 44100 Hz stereo, 44100 Hz mono, 22050 Hz mono and 48000 Hz stereo. The first keeps what is checked today, the second isolates the spread to two channels, and the last two need resampling up and down. Copying the existing test once per source would repeat the arithmetic, and that arithmetic is the part most easily got wrong.

The targets stay 30001, 0 and 77777 for the 44100 Hz sources, so no present check is lost. For other rates I scale them to the same moments. At 22050 Hz they become 15000, 0 and 38888, and at 48000 Hz they become 32654, 0 and 84655. All of them lie inside the 2 s file, and the order is still forward, back to the start, then far forward.

One test keeps the present pattern of a seek, one decode and the next seek, because that exercises seeking in the middle of playback. It now compares the whole block on both sides. A second test first plays the file out without any seek, then seeks and plays to the end for each target, so each of its seeks starts from a finished decoder.

The count of remaining frames is the source's remaining frames scaled to the output rate. For 44100 Hz and target 30001 that is 88200 - 30001 = 58199 frames, and I expect exactly that number. For 22050 Hz and target 15000 it is (44100 - 15000) * 2 = 58200 frames. A resampler may round or pad a little when it is drained, so there I allow 64 frames either way, and I leave the last 64 expected frames out of the waveform comparison.

The waveform tolerance also depends on the source. The slow tone changes by at most about 0.0013 per output frame, so 1e-3 still separates neighbouring samples when no resampling takes place. With resampling the filter has small edge effects at the point where it starts, so I use 0.005, which is just under four frames at the steepest part of the tone. The mistakes worth catching, such as a wrong unit or a lost block, are far larger than that.

For a target past the end I seek to the length plus 1000. The header says that false means the source cannot seek, so the call should return true, and nothing should be left to play. At 44100 Hz that means no frames at all. For the resampled sources I use the same 64-frame allowance as elsewhere, so the test does not depend on how an empty resampler is drained. Seeking back inside the file must then play the rest as usual.

Comparing whole stretches on both sides needs one channel of the interleaved output, which WholeFileAsToneAtOutputRate and MonoPlaysAtFullLevelOnBothSides each extract with their own loop. I share one function among all of them. It stops at the end of the samples, so the mono test now asserts first that 16000 frames exist. A short decode therefore fails clearly and cannot be measured over fewer samples. The measured ranges and tolerances in both tests stay as they are.

I considered seeking in the compressed types too, since the other suite already makes such files. Their encoder delay and the way their containers are indexed decide what an exact position means, and that would have to be checked in the decoder for each type first. WAV has neither problem, so its expectations follow directly from the frame count and the sine. I make the comment at the top of the file say that the seeking checks are for WAV files.

The seek test changes its name because it moves into the parameterised suite, so anyone who filters for the old name has to use the new one. The production code needs no change. A failure reports the source frame it started from and the largest deviation of each side, instead of one message for every wrong sample. That should be enough to tell a wrong position from a wrong length.

@@ -1,13 +1,16 @@
-// Decoding every file type the engine plays, to 44.1 kHz stereo, and seeking to an exact sample.
+// Decoding every file type the engine plays, to 44.1 kHz stereo, and seeking to an exact sample in
+// WAV files of several source rates.
 #include "AudioFixtures.h"
 #include "AudioLibrary.h"
 #include "FfmpegDecoder.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using fixtures::Kind;
 
@@ -17,6 +20,11 @@
 // stereo at this rate.
 constexpr int Rate = 44100;
 constexpr double Seconds = 1.0;
+// The tone of the seek checks changes by at most about 0.0013 per output frame, so a value tells
+// where in the file it comes from.
+constexpr double SlowFrequency = 10;
+constexpr double SlowAmplitude = 0.9;
+constexpr double SlowSeconds = 2.0;
 
 // One temporary folder for the whole parameterised suite, created before the first case and
 // deleted after the last. The tone files made in it are shared across the types.
@@ -40,6 +48,27 @@
     std::vector<float> out;
     while (decoder.decode(out) > 0) { }
     return out;
+}
+
+// One side (0 left, 1 right) of interleaved stereo: the frames [first, end), as far as there are any.
+std::vector<float> side(const std::vector<float>& out, size_t channel, size_t first, size_t end)
+{
+    std::vector<float> samples;
+    for (size_t i = first; i < std::min(end, out.size() / 2); ++i)
+        samples.push_back(out[2 * i + channel]);
+    return samples;
+}
+
+// How far the samples stray at most from the slow tone as it sounds from startSeconds on.
+double largestError(const std::vector<float>& samples, double startSeconds)
+{
+    double largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = startSeconds + double(i) / Rate;
+        const double expected = SlowAmplitude * std::sin(2 * std::numbers::pi * SlowFrequency * seconds);
+        largest = std::max(largest, std::abs(double(samples[i]) - expected));
+    }
+    return largest;
 }
 
 TEST_P(Decoding, WholeFileAsToneAtOutputRate)
@@ -64,12 +93,9 @@
     // than Rate.
     EXPECT_NEAR(double(decoder.lengthFrames()) / decoder.sourceRate(), Seconds, Slack) << "stated length";
 
-    std::vector<float> left, right;
     // The middle half of the decoded frames, split into left and right.
-    for (size_t i = size_t(frames / 4); i < size_t(3 * frames / 4); ++i) {
-        left.push_back(out[2 * i]);
-        right.push_back(out[2 * i + 1]);
-    }
+    const std::vector<float> left = side(out, 0, size_t(frames / 4), size_t(3 * frames / 4));
+    const std::vector<float> right = side(out, 1, size_t(frames / 4), size_t(3 * frames / 4));
     const double expected = kind == Kind::Mp1 ? 0.0 : fixtures::ToneAmplitude;
     EXPECT_NEAR(fixtures::toneAmplitude(left, fixtures::ToneFrequency, Rate), expected, 0.1 * fixtures::ToneAmplitude);
     EXPECT_NEAR(fixtures::toneAmplitude(right, fixtures::ToneFrequency, Rate), expected, 0.1 * fixtures::ToneAmplitude);
@@ -95,38 +121,109 @@
     EXPECT_EQ(decoder.sourceRate(), 22050);
     EXPECT_EQ(decoder.sourceChannels(), 1);
     const std::vector<float> out = decodeAll(decoder);
-    std::vector<float> left, right;
     // Half a second at the output rate is 22050 frames, so frames 4000 to 16000 lie well inside
     // the tone.
-    for (size_t i = 4000; i < 16000; ++i) {
-        left.push_back(out[2 * i]);
-        right.push_back(out[2 * i + 1]);
-    }
+    ASSERT_GE(out.size(), size_t(2 * 16000));
+    const std::vector<float> left = side(out, 0, 4000, 16000);
+    const std::vector<float> right = side(out, 1, 4000, 16000);
     // Both sides must carry the full 0.5: the mono channel is copied to each side, not split
     // between them.
     EXPECT_NEAR(fixtures::toneAmplitude(left, 1000, Rate), 0.5, 0.01);
     EXPECT_NEAR(fixtures::toneAmplitude(right, 1000, Rate), 0.5, 0.01);
 }
 
-TEST(Decoder, SeekLandsOnTheExactSample)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("slow.wav");
-    // A 10 Hz tone at amplitude 0.9 changes by at most about 0.0013 per sample, so the 1e-3 check
-    // can tell neighbouring samples apart.
-    ASSERT_TRUE(fixtures::writeToneWav(path, 10, 2.0, 0.9));
-    FfmpegDecoder decoder(Rate);
-    ASSERT_EQ(decoder.open(path, FfmpegDecoder::Family::Native), AUD_OK);
-    // The targets go forward, then back to the start, then to 77777 (about 1.76 s), all inside the
-    // 2 s file.
-    for (qint64 target : { qint64(30001), qint64(0), qint64(77777) }) {
-        ASSERT_TRUE(decoder.seek(target));
+struct Source
+{
+    int rate;
+    int channels;
+};
+
+// The slow tone in a WAV file of each source format, opened afresh for every test.
+class Seeking : public testing::TestWithParam<Source>
+{
+protected:
+    void SetUp() override
+    {
+        const Source source = GetParam();
+        const QString path = m_dir.filePath("slow.wav");
+        ASSERT_TRUE(fixtures::writeToneWav(
+            path, SlowFrequency, SlowSeconds, SlowAmplitude, source.rate, source.channels));
+        ASSERT_EQ(m_decoder.open(path, FfmpegDecoder::Family::Native), AUD_OK);
+        m_length = qint64(SlowSeconds * source.rate);
+        ASSERT_EQ(m_decoder.lengthFrames(), m_length);
+    }
+
+    // Source frames: forward, then back to the start, then to about 1.76 s, the same moments at
+    // every source rate and all inside the 2 s file.
+    static std::vector<qint64> targets()
+    {
+        std::vector<qint64> frames;
+        for (qint64 outputFrame : { qint64(30001), qint64(0), qint64(77777) })
+            frames.push_back(outputFrame * GetParam().rate / Rate);
+        return frames;
+    }
+
+    // Both sides carry the tone as it sounds from the source frame on, up to output frame end.
+    static void expectToneFrom(qint64 target, const std::vector<float>& out, size_t end)
+    {
+        // 1e-3 tells neighbouring samples apart; a resampler's filter needs a little more room.
+        const double tolerance = GetParam().rate == Rate ? 1e-3 : 0.005;
+        const double start = double(target) / GetParam().rate;
+        EXPECT_LE(largestError(side(out, 0, 0, end), start), tolerance) << "left, from source frame " << target;
+        EXPECT_LE(largestError(side(out, 1, 0, end), start), tolerance) << "right, from source frame " << target;
+    }
+
+    // Decodes to the end: as much as the source has left from that frame on, and all in its place.
+    void expectRestFrom(qint64 target)
+    {
+        // Draining a resampler may round or pad the end; without one the count is exact.
+        const qint64 edge = GetParam().rate == Rate ? 0 : 64;
+        const qint64 left = (m_length - target) * Rate / GetParam().rate;
+        const std::vector<float> out = decodeAll(m_decoder);
+        EXPECT_NEAR(double(out.size()) / 2, double(left), double(edge)) << "from source frame " << target;
+        expectToneFrom(target, out, size_t(std::max(left - edge, qint64(0))));
+    }
+
+    QTemporaryDir m_dir;
+    FfmpegDecoder m_decoder { Rate };
+    qint64 m_length = 0;
+};
+
+TEST_P(Seeking, LandsOnTheExactSample)
+{
+    // One block after each seek, so the next seek comes in the middle of playing.
+    for (qint64 target : targets()) {
+        ASSERT_TRUE(m_decoder.seek(target));
         std::vector<float> out;
-        ASSERT_GT(decoder.decode(out), 0);
-        const double expected = 0.9 * std::sin(2 * std::numbers::pi * 10 * double(target) / Rate);
-        EXPECT_NEAR(out[0], expected, 1e-3) << "after a seek to " << target;
-    }
-}
+        ASSERT_GT(m_decoder.decode(out), 0);
+        expectToneFrom(target, out, out.size() / 2);
+    }
+}
+
+TEST_P(Seeking, PlaysTheRestAlsoAfterTheEnd)
+{
+    expectRestFrom(0);
+    // The decoder has reached its end before each of these seeks.
+    for (qint64 target : targets()) {
+        ASSERT_TRUE(m_decoder.seek(target));
+        expectRestFrom(target);
+    }
+}
+
+TEST_P(Seeking, PastTheEndLeavesNothingToPlay)
+{
+    ASSERT_TRUE(m_decoder.seek(m_length + 1000));
+    expectRestFrom(m_length);
+    const qint64 target = targets().front();
+    ASSERT_TRUE(m_decoder.seek(target));
+    expectRestFrom(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavFormats, Seeking,
+    testing::Values(Source { 44100, 2 }, Source { 44100, 1 }, Source { 22050, 1 }, Source { 48000, 2 }),
+    [](const auto& info) {
+        return "Rate" + std::to_string(info.param.rate) + "Channels" + std::to_string(info.param.channels);
+    });
 
 TEST(Decoder, EachFamilyOpensOnlyItsOwnContainers)
 {
